PackAddFile accepts an optional storedName that replaces the source's own name in the record, but the writer tests give it no coverage. Check that such a name is recorded, up to the longest that fits, that a longer one is refused, and that it does not carry over to the next addition.

PackAddFile takes a fifth argument, storedName, which defaults to empty and stands in for the source's own name in the record. The refusal checks around the path limit pass only four arguments, so the path they measure is always built from a folder and A.TXT. If the writer ignored storedName, or measured the source's name where it should measure the given one, those checks would still pass, and a file would be installed under the wrong name.

The length check fits best beside the existing limit checks, because the container's bytes are already held there in before. A folder of 122 characters plus "\A.TXT" makes 128 and gives PACK_ERR_LIMIT. With no folder and a storedName of 128 characters the result should be the same, although A.TXT alone would fit easily. Today nothing asks for that. The new check also compares the container with before, so a record written ahead of the refusal would show. The flag is already 1 at that point and a refusal for length sets it again, so the comment on the following 127-character addition stays true.

The accepted names need a container that is read back, so I give them a test of their own. I keep the destination folder empty there, so that the recorded path is exactly the given name and the limit of 127 applies to it directly. The source A.TMP is added three times: stored as README.TXT, imploded under a name of 127 characters, then stored with no given name. The three records should read README.TXT, the 127 characters, and A.TMP. Covering both modes matters because the name should not depend on how the data are packed.

The third addition is there because one writer serves many files and probably reuses its record between them. A name left over from the addition before would otherwise go unnoticed, and following the longest name with the short A.TMP would also expose leftover characters in the path field. The test stops if the number of records is not three, since the checks after that index into them. Nothing in the writer has to change: its documented contract already promises this behaviour.

@@ -282,12 +282,33 @@
     EXPECT_EQ(writer.PackAddFile(*out, "C:\\Src\\A.TXT", std::string(122, 'D'), true), PACK_ERR_LIMIT);
     EXPECT_EQ(writer.PackGetAbort(), 1);
     EXPECT_EQ(files.bytes("C:\\Out\\APP.000"), before);
+    // A given name is measured instead of the source's: A.TXT would fit, these 128 characters
+    // do not.
+    EXPECT_EQ(writer.PackAddFile(*out, "C:\\Src\\A.TXT", "", true, std::string(128, 'N')), PACK_ERR_LIMIT);
+    EXPECT_EQ(files.bytes("C:\\Out\\APP.000"), before);
     // 121 + 6 = 127 characters just fit. The flag is still 1 from the refusal before, and that
     // does not stop this addition.
     EXPECT_EQ(writer.PackAddFile(*out, "C:\\Src\\A.TXT", std::string(121, 'D'), true), PACK_OK);
     int count = 0;
     EXPECT_EQ(records(finish(), count).size(), 1u);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(WriterFixture, GivenNamesReplaceTheSourcesName)
+{
+    files.put("C:\\Src\\A.TMP", "a");
+    const std::string longest(127, 'N');
+    begin();
+    EXPECT_EQ(writer.PackAddFile(*out, "C:\\Src\\A.TMP", "", true, "README.TXT"), PACK_OK);
+    EXPECT_EQ(writer.PackAddFile(*out, "C:\\Src\\A.TMP", "", false, longest), PACK_OK);
+    // Without a given name the source's own is back, with nothing left of the long one.
+    EXPECT_EQ(writer.PackAddFile(*out, "C:\\Src\\A.TMP", "", true), PACK_OK);
+    int count = 0;
+    const std::vector<Record> recs = records(finish(), count);
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].entry.storedPathText(), "README.TXT");
+    EXPECT_EQ(recs[1].entry.storedPathText(), longest);
+    EXPECT_EQ(recs[2].entry.storedPathText(), "A.TMP");
 }
 
 TEST_F(WriterFixture, FailedHeaderWritesAreReported)
